A settings file can be valid JSON and still lose a setting without a word. If a group gives the same key twice, only the last one counts, and a key with a dot in its name cannot be reached by any dotted path. In both cases the game runs on defaults and nobody learns why. When such a file loads, the log should warn about these keys, saying which key it is and where it stands, but never its value. A badly broken file should not flood the log. Loading must still succeed, lookups must give what they give today, and a refused file should get no such warnings.

The load path treats a settings file as either refused or fine. `LoadFromText` parses the text, reports a parse error, refuses a top level that is not an object, and otherwise moves the result into `root_` and returns true. Two kinds of mistake pass through that last step unnoticed, because the text is perfectly good JSON and the damage only shows later, as a default where a real setting should be.

The first is a repeated key. The JSON library does not object to one: it assigns into the object again, so the last value replaces the earlier one. For a single value that is confusing enough, but for a group it is worse, because the whole earlier group goes and the two are not merged. That is an easy mistake to make in a hand-edited file, where someone pastes a second group at the bottom without noticing the first.

The second is a key with a dot in its name. Settings are read by paths such as `interstitial.sdkKey` or `sdk.failLoads`, and `Find` takes its argument as a `dottedPath`, where a dot separates two names. A file that spells the path as one flat key therefore looks right to the person writing it, and yet no lookup can ever arrive at that key.

Take the text `{"ads": {"bannerAdId": "a"}, "ads": {"adsGameId": "b"}}`. Today it loads, `LoadFromText` returns true, and `Has("ads.bannerAdId")` is false, with nothing in the log. With the new check the result is the same, but the load also logs a warning that key 'ads' at the top level is given more than once and that only the last one is used.

Now take `{"sdk.loadDelay": 2}`. Today `GetNumber("sdk.loadDelay", 1.0)` gives 1.0, because there is no `sdk` group to step into, and a missing setting is probably not worth a warning to the getter. With the check, the number is still 1.0, but the log names key 'sdk.loadDelay' at the top level and says that no path reaches it.

I considered refusing such files outright, as a malformed file is refused. That would turn one lost setting into the loss of every setting, and it would change the outcome for files that load today. I also considered letting `Find` try a flat key when the nested walk fails. That gives one path two possible meanings and needs a rule for files that hold both, so I would rather keep a single spelling and tell the author about the other one.

The check has to run during the parse. Once the tree is built, the earlier of two equal keys is already gone, so a walk over `parsed` could find dotted names but no repeats. The parser already calls back for `KeyPath`, so a second small class, `KeyCheck`, can listen to the same events. The lambda lets `at` track the event first, so that when a key arrives, `KeyPath` already ends in that key.

`KeyCheck` keeps one map of names to counts for each open level. An object that starts at depth d gets a fresh map at index d, and its keys are reported one level deeper, so they are counted at index d - 1. Starting an object first cuts the list back to d, which means that two sibling groups never share counts: `{"ads": {"id": 1}, "sdk": {"id": 2}}` must stay silent. If arrays lie in between, the same `resize` fills the gap with empty maps, so an object inside an array is handled without a special case.

The counts also settle how often a key is reported. A dotted name is reported on its first appearance, and a repeat is reported when the count reaches 2, so a key written four times yields one warning about repetition and not three. A name that is both dotted and repeated gets both warnings, which is right, since there are two things to fix.

The warnings have to say where the key is. `Describe` gives the whole path, but for a dotted key that is misleading: 'sdk.load.delay' does not show which dot is part of the name. It also cuts a path longer than 80 bytes, which could drop the very key in question. So I want to name the key and its group separately. `DescribeGroup` joins all parts but the last, and both methods share one private helper, so the existing overflow message keeps its wording.

The trimming and the replacement of control bytes at the end of `Describe` are needed for a bare key too. A key may legally contain an escaped newline, and the log line must stay one line. Moving that code into `Quoted` lets the path and the key go through the same treatment, and the comment on `KeyPath` should stop claiming that job for itself. The warnings contain only names, the source and fixed text; the value under a key is never looked at.

A generated or badly merged file could contain hundreds of such keys. `KeyCheck` therefore keeps at most five full warnings and counts the remaining findings, which end up in one closing line with their number. This also bounds the memory spent on message text when a fuzzer feeds in odd input.

The timing of the warnings matters as much as their text. They are collected during the parse but written only after `root_` has taken the parsed object. If the text turns out to be malformed further on, or the top level is an array, the function returns earlier and the author sees only the error that caused the refusal. Warning about a repeated key in a file that is not used at all would only distract from that error.

Tests should pin down both example texts with a `LogCapture`: the load succeeds, the lookups give the results above, and the expected key and group appear in the log while the values do not. Further cases worth having are equal names in sibling groups with no warning, a repeat followed by a syntax error with no key warning, and seven dotted keys giving five warnings and a closing line that counts 2. The shipped settings file should load without any of these warnings, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/services/Settings.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,18 @@
     return message;
 }
 
+// A key or key path from the file, quoted for the log: overlong text is cut and control bytes
+// are replaced, so the line stays one line.
+std::string Quoted(std::string text) {
+    constexpr std::size_t kMax = 80;
+    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "'" + text + "'";
+}
+
 // Where the parser stands, as a dotted key path ("[]" for an array's entry). Keys are names the
-// game reads, not values; control bytes and overlong names are cut so the line stays one line.
+// game reads, not values, so they may be logged.
 class KeyPath {
 public:
     bool Track(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
@@ -49,21 +60,25 @@
         return true;
     }
 
-    std::string Describe() const {
-        if (parts_.empty()) return "the top level";
+    // The whole path.
+    std::string Describe() const { return DescribeFirst(parts_.size()); }
+
+    // The path without its last part: after a key event, the group that holds the key.
+    std::string DescribeGroup() const {
+        return DescribeFirst(parts_.empty() ? 0 : parts_.size() - 1);
+    }
+
+private:
+    std::string DescribeFirst(std::size_t count) const {
+        if (count == 0) return "the top level";
         std::string path;
-        for (const std::string& part : parts_) {
-            if (!path.empty() && part != "[]") path += '.';
-            path += part;
-        }
-        constexpr std::size_t kMax = 80;
-        if (path.size() > kMax) path = path.substr(0, kMax) + "...";
-        for (char& c : path)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        return "'" + path + "'";
-    }
-
-private:
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!path.empty() && parts_[i] != "[]") path += '.';
+            path += parts_[i];
+        }
+        return Quoted(std::move(path));
+    }
+
     std::vector<std::string> parts_;
 };
 
@@ -73,6 +88,62 @@
 const char* TypeName(const nlohmann::json& v) {
     return v.is_object() ? "a group" : v.type_name();
 }
+
+// Finds the keys that are valid JSON and yet lose a setting: a key given more than once in a
+// group, of which the parser keeps only the last, and a key with a dot in its name, which no
+// dotted path reaches. The warnings name keys, never values.
+class KeyCheck {
+public:
+    explicit KeyCheck(const std::string& source) : source_(source) {}
+
+    // `at` must have tracked the same event already.
+    void Track(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed,
+               const KeyPath& at) {
+        using E = nlohmann::json::parse_event_t;
+        const auto d = static_cast<std::size_t>(depth);
+        if (event == E::object_start) {
+            // The object's own keys come one level deeper, so they are counted at d - 1 below.
+            counts_.resize(d);
+            counts_.emplace_back();
+        } else if (event == E::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            const int count = ++counts_[d - 1][key];
+            if (count == 1 && key.find('.') != std::string::npos) {
+                Add(key, at, "has a dot in its name, so no path reaches it. "
+                             "Write a group with the key inside it.");
+            } else if (count == 2) {
+                Add(key, at, "is given more than once; only the last one is used. "
+                             "Keep one of them.");
+            }
+        }
+    }
+
+    void WarnAll() const {
+        for (const std::string& line : lines_) Log::Warning(line);
+        if (unlisted_ > 0)
+            Log::Warning("Settings: further keys in '" + source_ +
+                         "' that are repeated or have a dot in their name: " +
+                         std::to_string(unlisted_) + ".");
+    }
+
+private:
+    // A badly broken file must not flood the log; findings past this many are only counted.
+    static constexpr std::size_t kMaxLines = 5;
+
+    void Add(const std::string& key, const KeyPath& at, const char* problem) {
+        if (lines_.size() >= kMaxLines) {
+            ++unlisted_;
+            return;
+        }
+        lines_.push_back("Settings: key " + Quoted(key) + " at " + at.DescribeGroup() + " in '" +
+                         source_ + "' " + problem);
+    }
+
+    std::string source_;
+    std::vector<std::map<std::string, int>> counts_;  // by depth: how often each key was given
+    std::vector<std::string> lines_;
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -102,11 +173,15 @@
         return false;
     }
     KeyPath at;
+    KeyCheck keys(name);
     try {
-        parsed = nlohmann::json::parse(text, [&at](int depth, nlohmann::json::parse_event_t event,
-                                                   nlohmann::json& value) {
-            return at.Track(depth, event, value);
-        });
+        parsed = nlohmann::json::parse(
+            text, [&at, &keys](int depth, nlohmann::json::parse_event_t event,
+                               nlohmann::json& value) {
+                const bool keep = at.Track(depth, event, value);
+                keys.Track(depth, event, value, at);
+                return keep;
+            });
     } catch (const nlohmann::json::exception& e) {
         // The overflow message quotes the digits, which may be part of a secret.
         if (e.id == kNumberOverflow) {
@@ -125,6 +200,8 @@
         return false;
     }
     *root_ = std::move(parsed);
+    // Only for a file that is used: a refused one has had its own line above.
+    keys.WarnAll();
     return true;
 }
 
@@ -133,6 +210,8 @@
     source_.clear();
 }
 
+// A dot always separates two names here, so a key that itself holds a dot is never found;
+// LoadFromText warns about such keys.
 const nlohmann::json* SettingsFile::Find(const std::string& dottedPath) const {
     const nlohmann::json* node = root_.get();
     std::string_view rest = dottedPath;
